When lpstat or pdftoppm cannot be started, hangs, crashes or exits with an error without writing anything, the error text of the print test helpers ends after "failed: " and gives no reason. Waiting for the queue can also take almost twice its stated 60 seconds, because an lpstat that hangs late in the wait gets a full minute of its own. Every failed tool run should say why it failed, and the wait should keep to its limit. A job that is still pending at the limit should still be reported as unfinished, so that a failing print test points to its cause.

The helper `run` treats four outcomes as one: `waitForFinished` returning false, an abnormal exit, a nonzero exit code, and a program that never started, which also shows up as `waitForFinished` returning false. In all of them it builds the message from the program name, " failed: " and the tool's standard error. That works when the tool explains itself before exiting. A program that is not installed has no standard error at all, and a hung or crashed one has often written nothing.

The second problem is the time limit. `waitForJobs` creates a `QDeadlineTimer` of `kJobTimeoutMs`, but checks it only at the top of the loop. Each lpstat inside the loop goes through `run`, which always waits up to `kJobTimeoutMs` again. If one lpstat starts at 59.9 s and hangs, the present code gives up at about 119.9 s, although the comment on the constant says the limit bounds the whole wait. The message would then be "lpstat failed: " with nothing after it, so the two faults meet in the same situation.

For the reason, I put a small helper, `failureReason`, next to `run`. A timeout is named with the number of milliseconds allowed, a crash is called a crash, and a failed start uses `QProcess::errorString()`, which carries the system's own message. If the tool did write to standard error before it was cut off or crashed, that text follows the reason. Using `errorString()` for everything would be shorter, but its timeout text does not say how long the limit was, and it has nothing useful to say about an ordinary nonzero exit.

A nonzero exit with a written explanation should read exactly as it does now, because that message is already good. If lpstat exits with code 1 and writes "lpstat: Bad file descriptor", both the present and the new code give "lpstat failed: lpstat: Bad file descriptor". If it exits with code 1 and writes nothing, today's text is "lpstat failed: " and the new text is "lpstat failed: exit code 1". A pdftoppm that crashes silently goes from "pdftoppm failed: " to "pdftoppm failed: it crashed".

For the limit, `run` takes the allowed time as a parameter. `rasterise` passes `kJobTimeoutMs`, so pdftoppm keeps its full minute, and `waitForJobs` passes `deadline.remainingTime()`. The lpstat that starts at 59.9 s then gets about 100 ms instead of 60000 ms. Shortening the constant instead would also cut the time for pdftoppm and for slow jobs, and it would still leave the wait able to double.

Sharing the deadline creates one new case. When a job really is slow, the last lpstat may start with only a few milliseconds left and be cut off, although nothing is wrong with lpstat. Blaming it would hide the real cause. I therefore remember whether an earlier lpstat listed a pending job. If so, and the deadline has expired, the loop ends and the existing "the print job did not finish within 60 s" message is used. If the very first lpstat hangs, no job has been seen, and the message names lpstat and its timeout. An lpstat that fails before the deadline is still reported at once, with its own reason.

The limit is not exact to the millisecond. The 100 ms pause between polls can run slightly past the deadline, and a process that is cut off still has to be killed when the `QProcess` goes out of scope. Both are small next to a second full minute. The signature of `waitForJobs` stays as it is, so the registry print test, which checks its result and prints the error text, needs no change.

A test could put a stand-in lpstat script first on the path. One that exits with code 1 silently should produce "exit code 1" in the error. One that lists a job on its first call and then sleeps should end in the unfinished-job message after roughly 60 s, and one that sleeps from the start should give a timeout naming lpstat.

@@ -27,7 +27,8 @@
 namespace kopira::printtest {
 namespace {
 
-// This limit bounds each tool run and also the whole wait for the queue to empty.
+// This limit bounds each tool run and also the whole wait for the queue to empty. The lpstat runs
+// within that wait share the one limit.
 constexpr int kJobTimeoutMs = 60000;
 
 // The test server keeps its socket and its output folders side by side:
@@ -39,14 +40,30 @@
   return {root + QStringLiteral("/out"), root + QStringLiteral("/ipp-out")};
 }
 
-// Runs a tool; its standard output, or nothing when it failed.
-std::optional<QString> run(const QString& program, const QStringList& args, QString* error) {
-  // On a timeout, a crash or a nonzero exit, the tool's standard error goes into *error, so error
-  // must point somewhere.
+// Says why a tool run failed. A tool that never started, hung or crashed has often written nothing,
+// so its standard error alone is not enough.
+QString failureReason(QProcess& p, bool finished, int timeoutMs) {
+  const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+  const bool silent = written.trimmed().isEmpty();
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    return silent ? QStringLiteral("exit code %1").arg(p.exitCode()) : written;
+  QString reason = p.errorString();
+  if (finished)
+    reason = QStringLiteral("it crashed");
+  else if (p.error() == QProcess::Timedout)
+    reason = QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+  if (!silent) reason += QStringLiteral(": ") + written;
+  return reason;
+}
+
+// Runs a tool for at most timeoutMs; its standard output, or nothing when it failed.
+std::optional<QString> run(const QString& program, const QStringList& args, int timeoutMs, QString* error) {
+  // Whenever nothing is returned, *error says why, so error must point somewhere.
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(kJobTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    *error = program + QStringLiteral(" failed: ") + failureReason(p, finished, timeoutMs);
     return std::nullopt;
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -57,13 +74,20 @@
 // The PDF exists, empty, before the job ends, so the file itself proves nothing.
 bool waitForJobs(QString* error) {
   // With -W not-completed, lpstat -o lists only pending jobs, so empty output means every job is
-  // done. The queue is polled every 100 ms for up to 60 s. A failing lpstat has already written
-  // its reason through run.
+  // done. The queue is polled every 100 ms for up to 60 s, and each lpstat gets only what is left
+  // of that time. A failing lpstat has already written its reason through run.
   const QDeadlineTimer deadline(kJobTimeoutMs);
+  bool sawPending = false;
   while (!deadline.hasExpired()) {
-    const std::optional<QString> pending = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}, error);
-    if (!pending) return false;
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    const std::optional<QString> pending = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}, leftMs, error);
+    if (!pending) {
+      // When the deadline cuts off lpstat after a job was seen pending, the job is what is late.
+      if (sawPending && deadline.hasExpired()) break;
+      return false;
+    }
     if (pending->trimmed().isEmpty()) return true;
+    sawPending = true;
     QThread::msleep(100);
   }
   *error = QStringLiteral("the print job did not finish within %1 s").arg(kJobTimeoutMs / 1000);
@@ -79,7 +103,7 @@
   QTemporaryDir dir;
   const std::optional<QString> done = run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QString::number(job.dpi), QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
-       QStringLiteral("-aaVector"), QStringLiteral("no"), job.pdfPath, dir.filePath(QStringLiteral("page"))}, &job.error);
+       QStringLiteral("-aaVector"), QStringLiteral("no"), job.pdfPath, dir.filePath(QStringLiteral("page"))}, kJobTimeoutMs, &job.error);
   if (!done) return false;
   // pdftoppm pads the page numbers, so the names sort in page order.
   // A B4 page at 600 dpi is beyond Qt's default limit for decoded images.
